The subtraction tests repeat their setup. The two data-driven tests each fetch the kind and both digit settings by hand and build a request from them. The rare-problem and zero-share tests each create an asker, run the rule and count through the table from row 1. The repetition hides what each test checks, and the two copies of the 1-based row walk have to be kept right separately. Each of these two steps should be written once and shared, with the same seeds, search limits and expectations as today, so that the next test on sheet rows is short and safe to write.

Two pieces of setup are repeated in this test class. `everyRowFollowsItsRule` and `rareProblemsStillOccur` both open with `QFETCH` for `kind`, `s1` and `s2`, and use the three strings only to call `subtraction`. `rareProblemsStillOccur` and `manyZerosInTheMinuend` both create a `QueueAsker` with no answers, call `runRule`, and loop `i` from 1 to `ProblemTable::RowCount` to reach `t.row(i)`. None of this is wrong, but in each case the lines that say what the test is about sit beneath lines that only prepare it.

The row walk is the copy I care about most. A `ProblemTable` holds its 100 problems in rows 1 to 100 and never uses row 0, so a loop written from habit as 0 to below `RowCount` would read one empty row and miss the last problem. In the zero-share test that slip would go unnoticed: an empty `first` adds no digits, and losing one problem per sheet hardly moves the ratio. One place that knows the numbering is safer than a loop in each test.

I will add two small helpers beside `subtraction` in the anonymous namespace. `fetchedSubtraction` reads the three columns of the current data row and returns the request. `sheetRows` takes a request and a seed, runs the rule with an asker that has no answers, and returns the 100 problems as a `std::vector<ProblemRow>`. `QFETCH` looks a column up by name in the current data row, so it works in a free function as well as in a test slot. A test that calls `fetchedSubtraction` without declaring those columns would fail at the fetch, so the comment on the helper names them.

The layout stays a parameter of `fetchedSubtraction`, defaulting to false as it does in `subtraction`. Only `everyRowFollowsItsRule` fetches a `side` value; the rare-problem test builds its request without one. If the helper fetched `side` itself, the rare-problem data would need a column that means nothing there. So the first test keeps its own fetches of `side` and `width` and passes `side` on.

I considered a helper that also walks the seeds and calls a function for every row. It would suit the zero count, but the rare-problem search stops at the first seed that shows the line, so the helper would need a way to signal a stop. Leaving the seed loops in the tests keeps the bounds 60 and 20 next to the assertions they belong to. I also leave the 200-seed loop of `everyRowFollowsItsRule` with its own asker and table, because its checks probably need both objects and not just the rows.

Within one seed, the rare-problem search currently evaluates `seen = seen || t.row(i).line == line` for all 100 rows. With the rows in a vector, `std::any_of` states the same question directly. Suppose the wanted line is "1 - 1 =" and a seed has it in row 37. Today `seen` turns true at `i` equal to 37, stays true to row 100, and the `!seen` condition ends the seed loop. With `std::any_of` the result is true at the same problem, and the seed loop ends after the same seed. If no row matches, both forms give false and the next seed is tried. Plain assignment to `seen` is enough, since the loop body only runs while `seen` is false.

The zero count changes only in how it reaches a row. For a minuend of 4000, `mid(1)` gives "000", which adds 3 to `zeros` and 3 to `digits`; for 4050 it gives "050", which adds 2 and 3. Both hold before and after, because `row.first` is the same string that `t.row(i).first` returns. Each seed is still handed to `runRule` unchanged, so the sheets are the same ones.

The cost is a copy of 100 rows of strings per sheet, at most 60 sheets for one search and 20 for the count, which is negligible for `QString` members that share their data. The code needs `<algorithm>` for `std::any_of` and `<vector>` for the return type, and I include both directly. No new test case is needed: the existing data rows and the zero-share bounds exercise both helpers, and they should pass with exactly the expectations they have now.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace DortIslem;
 
 namespace {
@@ -19,6 +22,28 @@
 RuleRequest subtraction(const QString& kind, const QString& s1, const QString& s2, bool side = false)
 {
     return {QStringLiteral("Çıkarma"), kind, s1, s2, side ? Layout::SideBySide : Layout::Column};
+}
+
+// The request of the current data row; the test's data must have the columns kind, s1 and s2.
+RuleRequest fetchedSubtraction(bool side = false)
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, s1);
+    QFETCH(QString, s2);
+    return subtraction(kind, s1, s2, side);
+}
+
+// The problems of the sheet this seed gives, without the table's unused row 0. The asker has no
+// answers, since no subtraction kind asks a question.
+std::vector<ProblemRow> sheetRows(const RuleRequest& request, std::uint32_t seed)
+{
+    QueueAsker asker({});
+    const ProblemTable t = runRule(request, seed, asker);
+    std::vector<ProblemRow> rows;
+    rows.reserve(ProblemTable::RowCount);
+    for (int i = 1; i <= ProblemTable::RowCount; ++i)
+        rows.push_back(t.row(i));
+    return rows;
 }
 
 }
@@ -69,12 +94,9 @@
     }
     void everyRowFollowsItsRule()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, s1);
-        QFETCH(QString, s2);
         QFETCH(bool, side);
         QFETCH(int, width);
-        const RuleRequest request = subtraction(kind, s1, s2, side);
+        const RuleRequest request = fetchedSubtraction(side);
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
             QueueAsker asker({});
             const ProblemTable t = runRule(request, seed, asker);
@@ -100,18 +122,14 @@
     }
     void rareProblemsStillOccur()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, s1);
-        QFETCH(QString, s2);
         QFETCH(QString, line);
+        const RuleRequest request = fetchedSubtraction();
         bool seen = false;
         // The search stops at the first seed that shows the line; the bound of 60 makes a line
         // that the redraws exclude fail the test instead of looping on.
         for (std::uint32_t seed = 1; seed <= 60 && !seen; ++seed) {
-            QueueAsker asker({});
-            const ProblemTable t = runRule(subtraction(kind, s1, s2), seed, asker);
-            for (int i = 1; i <= ProblemTable::RowCount; ++i)
-                seen = seen || t.row(i).line == line;
+            const std::vector<ProblemRow> rows = sheetRows(request, seed);
+            seen = std::any_of(rows.begin(), rows.end(), [&](const ProblemRow& row) { return row.line == line; });
         }
         QVERIFY(seen);
     }
@@ -120,12 +138,10 @@
     {
         int zeros = 0, digits = 0;
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            QueueAsker asker({});
-            const ProblemTable t = runRule(subtraction(QStringLiteral("Bol Sıfırlı Çıkarma"), "4", "1"), seed, asker);
-            for (int i = 1; i <= ProblemTable::RowCount; ++i) {
+            for (const ProblemRow& row : sheetRows(subtraction(QStringLiteral("Bol Sıfırlı Çıkarma"), "4", "1"), seed)) {
                 // mid(1) drops the minuend's first character, so only the lower digits count; a
                 // four-digit minuend adds three digits per row.
-                const QString lower = t.row(i).first.mid(1);
+                const QString lower = row.first.mid(1);
                 zeros += int(lower.count(QLatin1Char('0')));
                 digits += int(lower.size());
             }
